Third forms that share a line are the same shape today. Picks 24 to 34 each have a palette of their own, but their model is just the line's features plus the same shoulder pads, spikes and core. Two third forms of one line are therefore recolours of each other, hard to tell apart in battle and in the pictures.

Give each of the eleven third forms a few pieces of its own that suit its character, on top of what it already wears. Base heroes, first forms and second forms should look exactly as they do now.

The comment above the third-form palettes says that picks 24 to 34 each have their own look, but the only thing given per pick there is three colours. The shape comes from two other calls in `buildModel`. `addFamilyFeatures` receives the line and the form's feature growth, and `addFormMarks` receives only the form. Neither of them knows which third form it is building.

There are eleven third forms, and a roster entry's line is one of 1 to 7, or 0 for none. Eleven characters cannot have distinct lines, so at least two of them must share one. For such a pair, both calls get identical arguments and produce identical parts. The two models then differ only in their materials.

That matters because the silhouette is what a player reads first, at battle distance and in a small picture. A third form is also the end of its line, so it is the worst place for two characters to look alike. Both the character templates and the picture window build from `characterModel`, so a change to the parts reaches both without touching either.

The direct remedy is a third step after the form marks, keyed by pick. I call it `addSignature` and write it as a switch with one case per third form, in the same style as `addFamilyFeatures`. Its default case adds nothing, so `buildModel` can call it for every pick without a condition, and picks below 24 pass through with no extra parts.

I considered putting the pieces into the palette table, as rows of shapes beside the colours. The pieces hang from different pivots, such as the head, the body, an arm pair or a leg pair, and some are mirrored while others are single. A table would need a small vocabulary for all of that, and the switch already expresses it with the builder's own calls. I also rejected varying the growth factor per pick, because a slightly larger horn does not make a different character.

Most signature pieces come in mirrored pairs: hanging ears, ammunition drums, exhausts, blades, orbs. The file currently writes such pairs as a loop over `side` with a conditional for the name and a multiplication by `side` in the position and the turn. Repeating that a dozen more times would bury the shapes in sign handling. I therefore give `RigBuilder` a `pair` operation that takes the right-hand piece and derives the left one.

Mirroring across the x = 0 plane negates the x position and the turns about y and z, and it leaves the turn about x alone. The existing loops already follow that rule. The runner's right ear sits at x 0.2 with a turn of (-38, 0, -14), and its left ear sits at x -0.2 with (-38, 0, 14). The jet's right wing turns by (0, 12, 30) and the left one by (0, -12, -30). `pair` gives those same values from the right-hand ones.

Since the rule is identical, I move the existing ears, wings, horns, hair bunches, shoulder pads and spikes onto `pair` as well, so that the file has one way to write a mirrored piece. The left piece is still created before the right one and the names still end in L and R, so the order and the naming of those parts do not change. The one numeric trace is that a zero turn on the left side may now be a negative zero, which compares equal to zero and turns nothing. The fire line's three flames stay as they are, because they are a row with a middle piece and not a pair.

Gauntlets, forearm blades, knee guards and boot cuffs need a different parent on each side, since each must swing with its own limb. That is why there is also `pairOn`, which takes a left and a right parent. `pair` simply passes the same parent twice.

Names need some care. `CharacterModel::find` looks parts up by name, and animation tracks also address their target by a child's name. A signature part must therefore never reuse the name of a rig pivot or of a family feature. That is why the dog's ears are `FloppyEarL` and `FloppyEarR` when the runner already has `EarL` and `EarR`, and why the ninja's blades are `BackBladeL` and `BackBladeR`. I note that rule above the function for whoever adds the next piece.

Pick 33 shows the effect. At present, its last parts are the two spikes and then `Core`, exactly as on any other third form. Afterwards, `Core` is followed by `ShoulderOrbL` at (-1.05, 1.0, -0.3), `ShoulderOrbR` at (1.05, 1.0, -0.3) and a `BackOrb` behind the torso, all in the glowing core material. Pick 32 instead gains feelers, wing cases and a middle pair of legs, so even if the two shared a line they would no longer have the same outline.

Pick 20 is the opposite case. It reaches `addSignature`, matches no case and leaves with the parts that the earlier steps gave it. Because the new parts are appended at the end, indices of earlier parts do not move for third forms either, and the torso remains the first part with a mesh, as the header promises.

The pieces reuse the four existing materials, so no palette or glow value changes. Each third form gains between three and six small meshes, and the models are built once per program, so the cost is a few more primitives to draw. I keep the pieces close to the body, with centres no more than about one unit from the middle, so they probably stay inside the framing of the pictures. That still has to be checked by eye, together with any overlap between a signature and its line's own features.

A test should go through picks 24 to 34 and require that no two models have the same list of part names. It should also require that names are unique within each model, which would catch a clash with a family feature. For the move to `pair`, a useful check is that every left part has its right partner's position with x negated, and that the runner's ears and the jet's wings keep the values above. Finally, a pick below 24 should contain none of the signature names.

@@ -1,4 +1,4 @@
-// The characters' models. Index: palettes · forms · the rig · family features · the table.
+// The characters' models. Index: palettes · forms · the rig · family features · signatures · the table.
 //
 // Every character is the same rig of primitives, so every clip fits every character:
 //
@@ -13,7 +13,9 @@
 //
 // Colours come per line (each base hero's line has its palette); a first form brightens its
 // line's colours, a second form goes dark (or gold) with glowing accents, a third form has a
-// palette of its own. The silhouette comes per family and grows with the form.
+// palette of its own. The silhouette comes per family and grows with the form; a third form adds
+// a signature, a few pieces that no other character wears, so that two third forms of one line
+// differ in shape as well as in colour.
 #include "content/CharacterModels.h"
 
 #include <array>
@@ -54,7 +56,7 @@
     {{0.15f, 0.15f, 0.50f, 1}, {0.30f, 0.20f, 0.50f, 1}, {1.00f, 0.85f, 0.30f, 1}},   // wizard
 }};
 
-// Third forms, picks 24..34: each its own look.
+// Third forms, picks 24..34: each its own colours (addSignature gives each its own pieces).
 const std::array<Palette, 11> kThirdFormPalettes{{
     {{0.10f, 0.20f, 0.60f, 1}, {0.70f, 0.10f, 0.10f, 1}, {0.85f, 0.88f, 0.92f, 1}},   // PrimeDogBot
     {{0.70f, 0.05f, 0.10f, 1}, {0.30f, 0.30f, 0.30f, 1}, {1.00f, 0.55f, 0.10f, 1}},   // CrimsonGundart
@@ -150,6 +152,20 @@
         m_.parts[static_cast<std::size_t>(i)].scale = size;
         m_.parts[static_cast<std::size_t>(i)].material = material;
         return i;
+    }
+    // Two meshes mirrored across the rig's middle (x = 0), named `stem` + "L" and `stem` + "R".
+    // `at` and `turnDegrees` are the right one's (+x); the left one has x and the turns about y
+    // and z negated. The left one comes first.
+    void pairOn(const std::string& stem, int parentL, int parentR, Primitive shape, Vec3 at, Vec3 size, int material,
+                Vec3 turnDegrees = Vec3(0)) {
+        mesh((stem + "L").c_str(), parentL, shape, Vec3(-at.x, at.y, at.z), size, material,
+             Vec3(turnDegrees.x, -turnDegrees.y, -turnDegrees.z));
+        mesh((stem + "R").c_str(), parentR, shape, at, size, material, turnDegrees);
+    }
+    // The same with both under one parent.
+    void pair(const std::string& stem, int parent, Primitive shape, Vec3 at, Vec3 size, int material,
+              Vec3 turnDegrees = Vec3(0)) {
+        pairOn(stem, parent, parent, shape, at, size, material, turnDegrees);
     }
     ModelPart& part(int i) { return m_.parts[static_cast<std::size_t>(i)]; }
 
@@ -222,22 +238,19 @@
                kLimbs);
         break;
     case 4:   // runner: two long ears swept back, a scarf streaming out behind
-        for (float side : {-1.0f, 1.0f})
-            r.mesh(side < 0 ? "EarL" : "EarR", g.head, Primitive::Cone, {0.2f * side, 0.3f, -0.2f},
-                   Vec3(0.3f, 1.3f * k, 0.24f), kAccent, {-38, 0, -14 * side});
+        r.pair("Ear", g.head, Primitive::Cone, {0.2f, 0.3f, -0.2f}, Vec3(0.3f, 1.3f * k, 0.24f), kAccent,
+               {-38, 0, -14});
         r.mesh("Scarf", g.body, Primitive::Cube, {0.35f, 0.8f, -0.75f}, Vec3(0.28f, 0.1f, 1.6f * k), kAccent,
                {-15, 35, 0});
         break;
     case 5:   // jet: broad wings on the back and a fin on the helmet
-        for (float side : {-1.0f, 1.0f})
-            r.mesh(side < 0 ? "WingL" : "WingR", g.body, Primitive::Cube, {0.95f * side, 0.35f, -0.55f},
-                   Vec3(1.5f * k, 0.6f, 0.08f), kLimbs, {0, 12 * side, 30 * side});
+        r.pair("Wing", g.body, Primitive::Cube, {0.95f, 0.35f, -0.55f}, Vec3(1.5f * k, 0.6f, 0.08f), kLimbs,
+               {0, 12, 30});
         r.mesh("Fin", g.head, Primitive::Cube, {0, 0.42f, -0.05f}, Vec3(0.1f, 0.45f * k, 0.7f), kAccent);
         break;
     case 6:   // hell: wide horns standing out of the head's sides, and a tail
-        for (float side : {-1.0f, 1.0f})
-            r.mesh(side < 0 ? "HornL" : "HornR", g.head, Primitive::Cone, {0.5f * side, 0.2f, 0.05f},
-                   Vec3(0.32f, 0.95f * k, 0.32f), kAccent, {0, 0, -82 * side});
+        r.pair("Horn", g.head, Primitive::Cone, {0.5f, 0.2f, 0.05f}, Vec3(0.32f, 0.95f * k, 0.32f), kAccent,
+               {0, 0, -82});
         r.mesh("Tail", g.body, Primitive::Cone, {0, -0.55f, -0.9f}, Vec3(0.25f, 1.3f * k, 0.25f), kLimbs, {-120, 0, 0});
         break;
     case 7:   // silver: a long cape and a round shield on the left arm
@@ -247,9 +260,7 @@
                {0, 0, 90});
         break;
     case 8:   // fusion partner: two big bunches of hair
-        for (float side : {-1.0f, 1.0f})
-            r.mesh(side < 0 ? "BunL" : "BunR", g.head, Primitive::Sphere, {0.46f * side, 0.32f, -0.1f}, Vec3(0.46f),
-                   kAccent);
+        r.pair("Bun", g.head, Primitive::Sphere, {0.46f, 0.32f, -0.1f}, Vec3(0.46f), kAccent);
         break;
     case 9:   // wizard: a tall hat and a long beard
         r.mesh("Hat", g.head, Primitive::Cone, {0, 0.62f, -0.05f}, Vec3(0.9f, 1.1f, 0.9f), kLimbs, {-10, 0, 0});
@@ -263,15 +274,85 @@
 void addFormMarks(RigBuilder& r, const Rig& g, Form form) {
     if (form == Form::Second || form == Form::Third) {
         const float big = form == Form::Third ? 1.25f : 1.0f;
-        for (float side : {-1.0f, 1.0f})
-            r.mesh(side < 0 ? "PadL" : "PadR", g.body, Primitive::Sphere, {0.7f * side, 0.5f, 0},
-                   Vec3(0.55f, 0.35f, 0.55f) * big, kLimbs);
+        r.pair("Pad", g.body, Primitive::Sphere, {0.7f, 0.5f, 0}, Vec3(0.55f, 0.35f, 0.55f) * big, kLimbs);
     }
     if (form == Form::Third) {
-        for (float side : {-1.0f, 1.0f})
-            r.mesh(side < 0 ? "SpikeL" : "SpikeR", g.body, Primitive::Cone, {0.78f * side, 0.78f, 0},
-                   Vec3(0.2f, 0.45f, 0.2f), kAccent, {0, 0, -30 * side});
+        r.pair("Spike", g.body, Primitive::Cone, {0.78f, 0.78f, 0}, Vec3(0.2f, 0.45f, 0.2f), kAccent, {0, 0, -30});
         r.mesh("Core", g.body, Primitive::Sphere, {0, 0.1f, 0.5f}, Vec3(0.32f), kCore);
+    }
+}
+
+// ---- signatures (the pieces only one third form wears; nothing for the other picks)
+
+// Parts are found by name, so a piece here never takes the name of a rig part, a family feature
+// or a form mark.
+void addSignature(RigBuilder& r, const Rig& g, int pick) {
+    switch (pick) {
+    case 24:   // dog: a snout under the visor and two hanging ears
+        r.mesh("Snout", g.head, Primitive::Cube, {0, -0.14f, 0.45f}, Vec3(0.36f, 0.26f, 0.4f), kLimbs);
+        r.mesh("Nose", g.head, Primitive::Sphere, {0, -0.04f, 0.66f}, Vec3(0.14f), kAccent);
+        r.pair("FloppyEar", g.head, Primitive::Cube, {0.5f, 0.08f, 0}, Vec3(0.1f, 0.55f, 0.3f), kLimbs, {0, 0, 14});
+        break;
+    case 25:   // heavy gunner: two ammunition drums on the back and a bandolier across the chest
+        r.pair("AmmoDrum", g.body, Primitive::Cylinder, {0.27f, 0.05f, -0.68f}, Vec3(0.42f), kLimbs);
+        r.mesh("Bandolier", g.body, Primitive::Cube, {0, 0.05f, 0.52f}, Vec3(0.18f, 1.25f, 0.1f), kAccent,
+               {0, 0, 42});
+        break;
+    case 26:   // bruiser: thick gauntlets and round knee guards
+        r.pairOn("Gauntlet", g.armL, g.armR, Primitive::Cylinder, {0, -1.0f, 0}, Vec3(0.64f, 0.26f, 0.64f),
+                 kPrimary);
+        r.pairOn("KneeGuard", g.legL, g.legR, Primitive::Sphere, {0, -0.95f, 0.2f}, Vec3(0.5f, 0.4f, 0.35f),
+                 kAccent);
+        break;
+    case 27:   // infernal engine: two exhausts rising from the back and a heavy jaw
+        r.pair("Exhaust", g.body, Primitive::Cylinder, {0.3f, 0.65f, -0.65f}, Vec3(0.18f, 0.55f, 0.18f), kAccent,
+               {-15, 0, -10});
+        r.mesh("Jaw", g.head, Primitive::Cube, {0, -0.34f, 0.16f}, Vec3(0.62f, 0.24f, 0.62f), kLimbs);
+        break;
+    case 28:   // blade runner: blades standing out from the forearms and the calves
+        r.pairOn("ArmBlade", g.armL, g.armR, Primitive::Cone, {0.3f, -0.9f, -0.1f}, Vec3(0.16f, 0.9f, 0.3f),
+                 kAccent, {0, 0, -20});
+        r.pairOn("CalfBlade", g.legL, g.legR, Primitive::Cone, {0.26f, -1.2f, -0.1f}, Vec3(0.14f, 0.8f, 0.28f),
+                 kAccent, {0, 0, -16});
+        break;
+    case 29:   // showman: a high collar and two coat tails
+        r.mesh("Collar", g.body, Primitive::Cylinder, {0, 0.55f, -0.05f}, Vec3(1.0f, 0.16f, 0.9f), kAccent);
+        r.pair("CoatTail", g.body, Primitive::Cube, {0.28f, -1.0f, -0.5f}, Vec3(0.4f, 1.3f, 0.08f), kLimbs,
+               {12, 0, 8});
+        break;
+    case 30:   // guardian: a round disc behind the head and plates over the hips
+        r.mesh("HaloDisc", g.head, Primitive::Cylinder, {0, 0.1f, -0.45f}, Vec3(1.3f, 0.04f, 1.3f), kAccent,
+               {90, 0, 0});
+        r.pair("SkirtPlate", g.body, Primitive::Cube, {0.5f, -0.65f, 0}, Vec3(0.1f, 0.6f, 0.8f), kLimbs,
+               {0, 0, 20});
+        break;
+    case 31:   // captain: a belt with an eight-pointed star (two crossed squares) and boot cuffs
+        r.mesh("Belt", g.body, Primitive::Cube, {0, -0.42f, 0}, Vec3(1.1f, 0.16f, 1.1f), kLimbs);
+        r.mesh("BeltStar", g.body, Primitive::Cube, {0, -0.42f, 0.57f}, Vec3(0.34f, 0.34f, 0.1f), kAccent);
+        r.mesh("BeltStarTurned", g.body, Primitive::Cube, {0, -0.42f, 0.57f}, Vec3(0.34f, 0.34f, 0.1f), kAccent,
+               {0, 0, 45});
+        r.pairOn("BootCuff", g.legL, g.legR, Primitive::Cylinder, {0, -1.35f, 0}, Vec3(0.62f, 0.08f, 0.62f),
+                 kAccent);
+        break;
+    case 32:   // insect: feelers, wing cases on the back and a middle pair of legs
+        r.pair("Feeler", g.head, Primitive::Cylinder, {0.16f, 0.6f, 0.2f}, Vec3(0.05f, 0.35f, 0.05f), kAccent,
+               {25, 0, -20});
+        r.pair("WingCase", g.body, Primitive::Sphere, {0.26f, 0, -0.55f}, Vec3(0.5f, 1.2f, 0.3f), kPrimary);
+        r.pair("MidLeg", g.body, Primitive::Cone, {0.7f, -0.25f, 0.15f}, Vec3(0.16f, 0.8f, 0.16f), kLimbs,
+               {0, 0, -115});
+        break;
+    case 33:   // orbs: one glowing above each shoulder and a larger one behind the torso
+        r.pair("ShoulderOrb", g.body, Primitive::Sphere, {1.05f, 1.0f, -0.3f}, Vec3(0.34f), kCore);
+        r.mesh("BackOrb", g.body, Primitive::Sphere, {0, 0.2f, -0.85f}, Vec3(0.5f), kCore);
+        break;
+    case 34:   // ninja: two blades crossed on the back, a face mask and the headband's loose ends
+        r.pair("BackBlade", g.body, Primitive::Cube, {0, 0.45f, -0.65f}, Vec3(0.1f, 1.9f, 0.06f), kAccent,
+               {0, 0, -35});
+        r.mesh("Mask", g.head, Primitive::Cube, {0, -0.16f, 0.3f}, Vec3(0.56f, 0.24f, 0.2f), kLimbs);
+        r.pair("BandTail", g.head, Primitive::Cube, {0.1f, 0.05f, -0.6f}, Vec3(0.1f, 0.06f, 0.6f), kAccent,
+               {0, -12, 0});
+        break;
+    default: break;
     }
 }
 
@@ -295,6 +376,7 @@
     const Rig g = buildRig(r, grow.bulk);
     addFamilyFeatures(r, g, line, grow.feature);
     addFormMarks(r, g, form);
+    addSignature(r, g, pick);
     return m;
 }
 
